soak_bench judges serve's growth by two moments, the sample after the first minute and the one at the end. Memory that climbs early and then settles therefore looks the same as memory that never stops climbing. The run should also print an hourly trend of resident memory and open files, over the whole stretch after the first minute and over its later half, with the range of each. If serve ends by itself, the run carries on and a reading of -1 is taken as a measurement. It should stop at the next sample, say so, and exit with 1.

The purpose of this program is stated in its opening comment: run serve for a long time under steady load and show how its resident memory and open files grow. It takes a sample each minute, but the growth it reports runs from the first minute to the end. The samples in between are printed as they are taken and play no part in that conclusion.

That is a weak basis for the question a soak is meant to answer. A process commonly grows for a while as its pools, caches and allocator arenas fill, and then stays level. A leak keeps growing. Two endpoints cannot separate these cases, and a single odd reading at either end shifts the result by its full size.

Take samples at minutes 1 to 5 with resident memory of 20000, 24000, 24000, 24000 and 24000 KiB. The first-to-end growth is 4000 KiB. Now take 20000, 21000, 22000, 23000 and 24000 KiB. The growth is again 4000 KiB, although the first process has settled and the second is still adding 1000 KiB every minute.

I want a slope that uses every sample after the start, so I fit a least-squares line through them and express it per hour. One slope is still not enough. In the settled example the fit over all five samples gives 48000 KiB an hour, which looks alarming next to the 60000 KiB an hour of the steady climb. The later half is what separates them: over minutes 3 to 5 the settled process gives 0 and the climbing one still gives 60000.

So I report both slopes, along with the lowest and highest value over the whole stretch. The range matters because a spike in the middle barely moves a fitted line and does not show in a first-to-end comparison at all. Open files get the same treatment through the same function, which takes a pointer to the Sample member to fit. That avoids two copies of the arithmetic.

I considered a pass or fail threshold on the slope and decided against it. The opening comment says this is not a test, and a sensible limit would depend on the number of machines and the length of the run, both of which come from the command line. Printing figures that a person can judge fits the program better than a limit I would have to invent.

The first sample has to stay out of the fit. It is taken as the load begins, before the machines have been heard, and the existing code already uses samples[1] as its starting point with the remark "after the first minute". I follow the same rule, so the trend and the existing growth figure describe the same stretch of the run.

Short runs need care at the split. With n samples after the start, I begin the later half at index (n - 1) / 2. For two samples that is index 0, so both are used; for three it is index 1, which leaves two; for five it is index 2, which leaves three. The later half therefore always has at least two samples when the whole stretch does. With fewer than three samples in total there is no trend to give, and I print no trend line. The division is also guarded, so samples with no spread in time give a slope of 0 and no division by zero.

The other problem is a serve that dies during the run. rssKiB returns -1 when it finds no resident size, which is what a process that has exited but has not been waited for looks like under /proc. The sampling code stores that -1 like any other reading and goes on. If serve dies between minutes 3 and 4 of a 20 minute run, every later sample says -1, the final sample does too, and the program still reaches its return 0. With a fitted line this gets worse, because each -1 would drag the slope steeply down and a crash would read as memory being given back.

I treat a negative resident size as the sign that serve has ended, and check it right after each sample is taken, both in the minute loop and after the wait for the last reports. When it is negative, the run says between which two sampled minutes serve ended, how many heartbeats and reports had been sent by then, and where its log is, and it exits with 1. In the example above that happens at minute 4, and the remaining minutes are not spent loading a process that is no longer there.

Before it returns, it prints the trend of the samples taken while serve was alive, leaving out the last one. That is probably the most useful line of such a run, since a process killed for using too much memory shows its climb there. I do not poll for the exit every second: the check rides on the existing sample, so a death is noticed up to about a minute late, and the message gives the interval and not a false exact moment. If serve dies after the loop, the wait for the last reports may still use its full minute before the check. Nothing in that delay distorts the figures.

Both places that take a sample currently spell out the same elapsed-time expression and the same two readings, so I move that into one function. The new code needs the span header, and I also include string and vector directly because the functions name those types. The opening comment has to mention the trend and the exit status; otherwise it would describe only part of what the program prints. The existing growth summary and the per-minute lines keep their wording, so anything that reads them is unaffected while serve stays up.

There is no test harness around this file, so the arithmetic is what I would check by hand. The two five-minute series should give 48000 then 0, and 60000 then 60000, and a constant series should give 0 with equal bounds. Beyond that, killing serve partway through a short run should end it at the next sample with status 1, and the printed range should contain no -1.

@@ -2,12 +2,18 @@
 // heartbeating every minute and reporting every five, spread evenly, on the real broker and
 // PostgreSQL of scripts/services. Not a test: it prints serve's resident memory and open files
 // each minute, then the growth of both from the first minute (every machine heard once) to the
-// end, and whether every machine's last heartbeat and report were recorded.
+// end, whether every machine's last heartbeat and report were recorded, and the hourly trend of
+// both figures over that stretch and over its later half: what only settles is level in the
+// later half, what leaks still climbs there. A serve that ends by itself ends the run at the
+// next sample, with exit status 1.
 //
 //   soak_bench [machines] [minutes] [heartbeat-seconds] [report-seconds]   (1000 20 60 300)
 #include <algorithm>
 #include <iostream>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,10 +35,73 @@
   return r;
 }
 
+// What serve held at one moment of the run.
 struct Sample {
   double minute;
   long rss, files;
 };
+
+Sample sampleOf(const ServeProcess& serve, Clock::time_point t0) {
+  return {std::chrono::duration<double>(Clock::now() - t0).count() / 60, rssKiB(serve.pid()), openFiles(serve.pid())};
+}
+
+// Whether serve had ended when the sample was taken: a process that ended has no resident size.
+bool gone(const Sample& x) { return x.rss < 0; }
+
+// How one figure moved over some samples: the slope of the least-squares line through them, and
+// the lowest and highest of them.
+struct Trend {
+  double perHour = 0;
+  long lowest = 0, highest = 0;
+};
+
+Trend trendOf(std::span<const Sample> samples, long Sample::*figure) {
+  Trend t;
+  if (samples.empty()) return t;
+  t.lowest = t.highest = samples.front().*figure;
+  double minute = 0, value = 0;  // the means
+  for (const Sample& x : samples) {
+    minute += x.minute;
+    value += static_cast<double>(x.*figure);
+    t.lowest = std::min(t.lowest, x.*figure);
+    t.highest = std::max(t.highest, x.*figure);
+  }
+  minute /= static_cast<double>(samples.size());
+  value /= static_cast<double>(samples.size());
+  double together = 0, spread = 0;
+  for (const Sample& x : samples) {
+    together += (x.minute - minute) * (static_cast<double>(x.*figure) - value);
+    spread += (x.minute - minute) * (x.minute - minute);
+  }
+  if (spread > 0) t.perHour = 60 * together / spread;
+  return t;
+}
+
+// Prints the trends of a run's samples. The first sample is left out: it is taken before the
+// machines were heard.
+void printTrend(std::span<const Sample> samples) {
+  if (samples.size() < 3) return;  // a line needs two samples after the first
+  const auto whole = samples.subspan(1);
+  const auto late = whole.subspan((whole.size() - 1) / 2);
+  const Trend rss = trendOf(whole, &Sample::rss), rssLate = trendOf(late, &Sample::rss);
+  const Trend files = trendOf(whole, &Sample::files), filesLate = trendOf(late, &Sample::files);
+  std::cout << fmt::format(
+      "trend          resident {:+.0f} KiB an hour from minute {:.1f}, {:+.0f} from minute {:.1f}, between {} and {} "
+      "KiB; open files {:+.1f} an hour, {:+.1f} from minute {:.1f}, between {} and {}\n",
+      rss.perHour, whole.front().minute, rssLate.perHour, late.front().minute, rss.lowest, rss.highest, files.perHour,
+      filesLate.perHour, late.front().minute, files.lowest, files.highest);
+}
+
+// Says that serve ended before the last sample was taken, with the trend up to then; returns
+// the exit status of such a run.
+int endedEarly(std::span<const Sample> samples, long heartbeats, long reports, const std::string& log) {
+  const auto alive = samples.first(samples.size() - 1);
+  printTrend(alive);
+  std::cerr << fmt::format(
+      "serve ended between minute {:.1f} and minute {:.1f}, with {} heartbeats and {} reports sent; its log is {}\n",
+      alive.empty() ? 0.0 : alive.back().minute, samples.back().minute, heartbeats, reports, log);
+  return 1;
+}
 
 }  // namespace
 }  // namespace vesk::bench
@@ -76,9 +145,9 @@
     if (at >= end) break;
     std::this_thread::sleep_until(at);
     if (Clock::now() >= nextSample) {
-      samples.push_back(
-          {std::chrono::duration<double>(Clock::now() - t0).count() / 60, rssKiB(serve.pid()), openFiles(serve.pid())});
+      samples.push_back(sampleOf(serve, t0));
       const Sample& x = samples.back();
+      if (gone(x)) return endedEarly(samples, heartbeats, reports, v.log);
       std::cout << fmt::format("minute {:5.1f}: resident {} KiB, {} open files, {} heartbeats and {} reports sent\n",
                                x.minute, x.rss, x.files, heartbeats, reports);
       std::cout.flush();
@@ -118,8 +187,8 @@
   long recorded = 0;
   for (auto until = Clock::now() + 60s; Clock::now() < until; std::this_thread::sleep_for(1s))
     if ((recorded = lastRecorded()) == withReports) break;
-  samples.push_back(
-      {std::chrono::duration<double>(Clock::now() - t0).count() / 60, rssKiB(serve.pid()), openFiles(serve.pid())});
+  samples.push_back(sampleOf(serve, t0));
+  if (gone(samples.back())) return endedEarly(samples, heartbeats, reports, v.log);
   long heardLately = std::stol(
       v.q(fmt::format("select count(*) from node where last_seen > now() - interval '{} seconds'", s.heartbeat + 15)));
   const Sample& first = samples.size() > 1 ? samples[1] : samples.front();  // after the first minute
@@ -131,6 +200,7 @@
       s.minutes, first.rss, first.minute, last.rss, 100.0 * (last.rss - first.rss) / first.rss, samples.front().rss,
       first.files, last.files, heartbeats, reports, failures, recorded, withReports, heardLately, s.machines,
       s.heartbeat + 15);
+  printTrend(samples);
   std::cout << "serve's log: " << v.log << "\n";
   return 0;
 }
